Several layout tests look at only part of what the splitters show. After a close and restart only the PC tree's width is compared. The maximised case compares only the PC side's height, and so does the resizing case, which changes the height alone. The recorder toolbar's bar is not dragged at all. A tree or toolbar that comes back at the wrong size could therefore go unnoticed.

These tests should check the PC side, both trees and both toolbars together, and a mismatch should print all five sizes. Widening the window should be covered too: the extra width belongs to the file lists.

The frame is divided by five splitters, and each has one size of interest in its first track: the PC side's height, the PC tree's width, the recorder tree's width, and the heights of the two toolbars. The present tests fetch these one at a time through GetRowInfo and GetColumnInfo. Both functions return their results in two reference parameters, so a single size costs a declaration, a call and a check. That cost probably explains why most tests settle for one size.

The gaps are concrete. SettingsAreWrittenAtCloseAndReadBackAtTheNextStart sets the PC tree to 240 and the recorder tree to 150 and closes the frame, but after the second Start it reads back only the PC tree. If the recorder tree came back at its first-start width of 195, the check on dirSplit would still see 240 and pass. The same holds for the height of the PC side, which the test has already read into frameSplit before closing.

The maximised test has the same weakness. It compares maximisedTop with the main splitter's first row after each restart and looks at nothing else. It also maximises a window whose trees still have their default widths. A start that ignored the stored widths would therefore look exactly like a start that restored them, even if the test did read the columns.

The drag test already gathers several sizes, in a local lambda named firstTracks that returns a std::vector<int>. It leaves out the recorder toolbar and never drags that toolbar's bar. Its failure output is also four bare numbers, which the reader has to match to the splitters by position.

I want one value that holds the whole answer, so I introduce SideSizes, a struct with five named int members and a defaulted operator==. The platform header already uses a defaulted comparison, so the language version allows it. A PrintTo function beside the struct lets GoogleTest print each size with its name. If the recorder tree is lost after the drags, the output reads PC side 260, PC tree 240, recorder tree 195, PC toolbar 43, recorder toolbar 43, next to the expected line with 150.

I could instead keep the vector and move the lambda to a shared place. That would be shorter, but the order of the elements would stay an unwritten convention and the failure output would stay anonymous. I could also add single checks to each test, but then the next test would again be written with only the sizes its author thought of. Comparing one struct makes the complete check the cheapest one to write.

The reading belongs in the fixture, because it needs Frame(). LayoutTest is only an alias of FrameFixture today, so I turn it into a class derived from FrameFixture with a Sides() member. The suite keeps its name, and FrameFixture builds the scratch settings key from the suite name and the test name, so the key stays the same. A second member, SetTreeWidths, sets both tree columns with the minimum of 50 and recalculates both browsers, because three tests now need those four calls.

In the stored-sizes test the five separate reads become one comparison with 180, 250, 120, 60 and CMainFrame::kRecorderToolbarHeight. These are the values the test expects today, so nothing is lost. The last one still documents that the recorder toolbar ignores its stored height. In the first-start test I add a comparison with 220, 195, 195, 43 and 43 after the window measurements. It ties the numbers the splitters report to the rectangles that are measured on screen.

The height test needs some care. Growing the client area from 600 to 800 scales the PC side from 220 to 220 * 770 / 570, which is 297 in integer arithmetic. Nothing else should move, so I take the sizes at 600, replace only pcSide with the scaled value and compare the whole struct. The check that the minimum stays 50 remains, and it still needs a direct GetRowInfo call because SideSizes deliberately carries no minimums. After minimising and restoring, the same five sizes must come back.

That test changes only the height, so a second test should change only the width. The splitter's header says that the last row and column take whatever space is left. With the frame at 700 by 520 and the trees at 240 and 150, widening it to 780 must therefore leave all five sizes alone and make each list exactly 80 pixels wider. I compare the widths before and after instead of computing an absolute width, because the frame's border depends on the system. I also assert that the frame really became 780 wide, so that a refused resize is not mistaken for a layout fault.

For the reopened window I expect frameSplit, 240, 150, 43 and the recorder toolbar constant. frameSplit stays a value read before Close, since the window was resized earlier in the test and a literal would only repeat the scaling arithmetic. The 240 that is checked today is still spelled out, so the existing requirement is kept as it is.

In the maximised test I set the trees to 240 and 150 before maximising, which makes a fall back to 195 visible. I take the sizes once the window is zoomed and compare them after both restarts. Two rounds still matter, because a row that grows a little at each maximised start would show more clearly in the second. The message names the run, since a failure in the second round alone would suggest drift.

In the drag test I add a press on the recorder side's bar at 43 plus half a bar, released at 80, just like the drag on the PC side. The frame's header states that the toolbars keep their height, and both sides are CStSplitterWnd objects, so the recorder toolbar must stay at 43 as the PC toolbar does. The expected value becomes 260, 240, 150, 43 and the constant, both right after the drags and at the next start.

The remaining consequences are small. The drag test no longer needs std::vector, so that include gives way to ostream for PrintTo. In the macros, a braced SideSizes has to stand in parentheses, because the preprocessor would otherwise split it at its commas. The program itself does not change, and these expectations rest on what its headers promise and on sizes the tests already rely on. What still has to be confirmed by running the suite is that each list fills its splitter pane exactly, which the 80-pixel check assumes and which is probably so.

@@ -15,12 +15,59 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <ostream>
 
 namespace quillet::testing {
 namespace {
 
-using LayoutTest = FrameFixture;
+// The sizes the frame's five splitters give their first tracks: the PC side's height, the two
+// trees' widths and the two toolbars' heights.
+struct SideSizes {
+    int pcSide;
+    int pcTree;
+    int recorderTree;
+    int pcToolbar;
+    int recorderToolbar;
+    bool operator==(const SideSizes&) const = default;
+};
+
+// How a failed comparison shows the sizes.
+void PrintTo(const SideSizes& sizes, std::ostream* out)
+{
+    *out << "PC side " << sizes.pcSide << ", PC tree " << sizes.pcTree << ", recorder tree " << sizes.recorderTree
+         << ", PC toolbar " << sizes.pcToolbar << ", recorder toolbar " << sizes.recorderToolbar;
+}
+
+class LayoutTest : public FrameFixture {
+protected:
+    SideSizes Sides()
+    {
+        return {FirstRow(Frame().MainSplitter()), FirstColumn(Frame().PcBrowser()),
+                FirstColumn(Frame().RecorderBrowser()), FirstRow(Frame().PcSide()), FirstRow(Frame().RecorderSide())};
+    }
+
+    void SetTreeWidths(int pcTree, int recorderTree)
+    {
+        Frame().PcBrowser().SetColumnInfo(0, pcTree, 50);
+        Frame().PcBrowser().RecalcLayout();
+        Frame().RecorderBrowser().SetColumnInfo(0, recorderTree, 50);
+        Frame().RecorderBrowser().RecalcLayout();
+    }
+
+private:
+    static int FirstRow(const fw::SplitterWnd& splitter)
+    {
+        int current = 0, minimum = 0;
+        splitter.GetRowInfo(0, current, minimum);
+        return current;
+    }
+    static int FirstColumn(const fw::SplitterWnd& splitter)
+    {
+        int current = 0, minimum = 0;
+        splitter.GetColumnInfo(0, current, minimum);
+        return current;
+    }
+};
 
 // The right edge of the rightmost control of a toolbar form, in its client coordinates.
 LONG RightmostControl(HWND form)
@@ -78,6 +125,8 @@
     EXPECT_EQ(Width(RectIn(Frame().FlashTree().Handle(), pcSide)), 195) << "recorder tree";
     EXPECT_EQ(Height(RectIn(Frame().DirForm().Handle(), pcSide)), 43) << "PC toolbar";
     EXPECT_EQ(Height(RectIn(Frame().FlashForm().Handle(), pcSide)), 43) << "recorder toolbar";
+    // The splitters report the sizes their windows have.
+    EXPECT_EQ(Sides(), (SideSizes{220, 195, 195, 43, 43}));
 
     // The recorder side fills the rest above the status bar.
     const RECT client = Frame().ClientRect();
@@ -134,19 +183,9 @@
     EXPECT_EQ(frame.top, 30 + work.top);
     EXPECT_EQ(Width(frame), 700);
     EXPECT_EQ(Height(frame), 530);
-    int current = 0, minimum = 0;
-    Frame().MainSplitter().GetRowInfo(0, current, minimum);
-    EXPECT_EQ(current, 180);
-    Frame().PcBrowser().GetColumnInfo(0, current, minimum);
-    EXPECT_EQ(current, 250);
-    Frame().RecorderBrowser().GetColumnInfo(0, current, minimum);
-    EXPECT_EQ(current, 120);
-    Frame().PcSide().GetRowInfo(0, current, minimum);
-    EXPECT_EQ(current, 60);
-    Frame().RecorderSide().GetRowInfo(0, current, minimum);
     // The stored FToolBar of 60 is ignored for the recorder side, which keeps
     // kRecorderToolbarHeight.
-    EXPECT_EQ(current, CMainFrame::kRecorderToolbarHeight);
+    EXPECT_EQ(Sides(), (SideSizes{180, 250, 120, 60, CMainFrame::kRecorderToolbarHeight}));
 }
 
 struct PlacementCase {
@@ -211,15 +250,16 @@
     // Row 0 is set to 220 with a minimum of 50 at a client height of 600.
     Frame().MainSplitter().SetRowInfo(0, 220, 50);
     Frame().MainSplitter().RecalcLayout();
+    SideSizes sides = Sides();
+    ASSERT_EQ(sides.pcSide, 220);
+
+    ASSERT_EQ(setClientHeight(800), 800);
+    // The top row keeps its share: 220 × 770 / 570 in integer arithmetic is 297. The trees and
+    // the toolbars keep their sizes.
+    sides.pcSide = 220 * 770 / 570;
+    EXPECT_EQ(Sides(), sides);
     int top = 0, minimum = 0;
     Frame().MainSplitter().GetRowInfo(0, top, minimum);
-    ASSERT_EQ(top, 220);
-
-    ASSERT_EQ(setClientHeight(800), 800);
-    int grownTop = 0;
-    Frame().MainSplitter().GetRowInfo(0, grownTop, minimum);
-    // The top row keeps its share: 220 × 770 / 570 in integer arithmetic is 297.
-    EXPECT_EQ(grownTop, 220 * 770 / 570);
     EXPECT_EQ(minimum, 50) << "the minimum is kept";
 
     // Minimising changes nothing; restoring to the same height keeps the sizes.
@@ -227,9 +267,27 @@
     Pump();
     ::ShowWindow(frame, SW_RESTORE);
     Pump();
-    int restoredTop = 0;
-    Frame().MainSplitter().GetRowInfo(0, restoredTop, minimum);
-    EXPECT_EQ(restoredTop, grownTop);
+    EXPECT_EQ(Sides(), sides);
+}
+
+TEST_F(LayoutTest, WideningTheFrameGivesTheNewWidthToTheLists)
+{
+    Start();
+    HWND frame = Frame().Handle();
+    ::MoveWindow(frame, 0, 0, 700, 520, TRUE);
+    Pump();
+    SetTreeWidths(240, 150);
+    const SideSizes sides = Sides();
+    const int pcList = Width(RectIn(Frame().DirList().Handle(), frame));
+    const int recorderList = Width(RectIn(Frame().FlashList().Handle(), frame));
+
+    ::MoveWindow(frame, 0, 0, 780, 520, TRUE);
+    Pump();
+    ASSERT_EQ(Width(RectIn(frame, HWND_DESKTOP)), 780);
+    EXPECT_EQ(Sides(), sides);
+    // The lists are the last columns, so each takes all of the 80 pixels.
+    EXPECT_EQ(Width(RectIn(Frame().DirList().Handle(), frame)), pcList + 80) << "PC list";
+    EXPECT_EQ(Width(RectIn(Frame().FlashList().Handle(), frame)), recorderList + 80) << "recorder list";
 }
 
 TEST_F(LayoutTest, SettingsAreWrittenAtCloseAndReadBackAtTheNextStart)
@@ -240,17 +298,13 @@
     // The window now spans 200,120 to 900,640, which is what the settings below must hold,
     // relative to the work area.
     Pump();
-    Frame().PcBrowser().SetColumnInfo(0, 240, 50);
-    Frame().PcBrowser().RecalcLayout();
-    Frame().RecorderBrowser().SetColumnInfo(0, 150, 50);
-    Frame().RecorderBrowser().RecalcLayout();
+    SetTreeWidths(240, 150);
     Doc().m_strDirPath = "C:\\Recordings\\";
     Doc().m_nFlashFolder = 2;
     HWND filter = Frame().DirForm().Item(IDC_TYPE_FILTER);
     ::SendMessageW(filter, CB_SETCURSEL, 3, 0); // "*.wav"
-    int frameSplit = 0, minimum = 0;
     // Read before Close so the stored value can be compared with what the frame showed.
-    Frame().MainSplitter().GetRowInfo(0, frameSplit, minimum);
+    const int frameSplit = Sides().pcSide;
     Close();
 
     const fw::Profile settings = Settings();
@@ -284,9 +338,7 @@
     EXPECT_EQ(reopened.top, 120);
     EXPECT_EQ(Width(reopened), 700);
     EXPECT_EQ(Height(reopened), 520);
-    int dirSplit = 0;
-    Frame().PcBrowser().GetColumnInfo(0, dirSplit, minimum);
-    EXPECT_EQ(dirSplit, 240);
+    EXPECT_EQ(Sides(), (SideSizes{frameSplit, 240, 150, 43, CMainFrame::kRecorderToolbarHeight}));
     EXPECT_EQ(Doc().m_strFilter, "*.wav");
     EXPECT_EQ(fw::TextOf(Frame().DirForm().Item(IDC_TYPE_FILTER)), "*.wav");
 }
@@ -371,47 +423,32 @@
     DragBar(Frame().RecorderBrowser().Handle(), {195 + bar / 2, 40}, {150, 40});
     // The toolbars keep their height.
     DragBar(Frame().PcSide().Handle(), {100, 43 + bar / 2}, {100, 80});
-
-    // The PC side's height, the two trees' widths and the PC toolbar's height.
-    auto firstTracks = [this] {
-        auto row = [](const fw::SplitterWnd& splitter) {
-            int current = 0, minimum = 0;
-            splitter.GetRowInfo(0, current, minimum);
-            return current;
-        };
-        auto column = [](const fw::SplitterWnd& splitter) {
-            int current = 0, minimum = 0;
-            splitter.GetColumnInfo(0, current, minimum);
-            return current;
-        };
-        return std::vector<int>{row(Frame().MainSplitter()), column(Frame().PcBrowser()),
-                                column(Frame().RecorderBrowser()), row(Frame().PcSide())};
-    };
-    // The first three follow the drags, while the PC toolbar stays 43 although dragged to 80.
-    const std::vector<int> dragged = {260, 240, 150, 43};
-    EXPECT_EQ(firstTracks(), dragged);
+    DragBar(Frame().RecorderSide().Handle(), {100, 43 + bar / 2}, {100, 80});
+
+    // The first three follow the drags, while both toolbars stay 43 although dragged to 80.
+    const SideSizes dragged = {260, 240, 150, 43, CMainFrame::kRecorderToolbarHeight};
+    EXPECT_EQ(Sides(), dragged);
     Close();
     Start();
-    EXPECT_EQ(firstTracks(), dragged) << "at the next start";
+    EXPECT_EQ(Sides(), dragged) << "at the next start";
 }
 
 TEST_F(LayoutTest, AWindowClosedMaximisedOpensMaximisedWithItsSidesAsTheyWere)
 {
     Start();
+    // Widths other than the default 195, so a start that forgets them would show.
+    SetTreeWidths(240, 150);
     ::ShowWindow(Frame().Handle(), SW_MAXIMIZE);
     Pump();
     ASSERT_TRUE(::IsZoomed(Frame().Handle()));
-    int maximisedTop = 0, minimum = 0;
-    Frame().MainSplitter().GetRowInfo(0, maximisedTop, minimum);
+    const SideSizes maximised = Sides();
     // Two close-and-start rounds, so a row that grew on each maximised start would show.
     for (int run = 0; run < 2; ++run) {
         Close();
         EXPECT_EQ(Settings().GetInt("UserForms", "Status", -1), SW_SHOWMAXIMIZED);
         Start();
         EXPECT_TRUE(::IsZoomed(Frame().Handle())) << "run " << run;
-        int top = 0;
-        Frame().MainSplitter().GetRowInfo(0, top, minimum);
-        EXPECT_EQ(top, maximisedTop) << "the PC side does not grow from run to run";
+        EXPECT_EQ(Sides(), maximised) << "run " << run << ": the sizes do not change from run to run";
     }
     ::ShowWindow(Frame().Handle(), SW_RESTORE);
     Pump();
